When the offscreen run behind `offscreen_picture_from` ends with the wrong status or not in time, the test failure gives only the status. The program's own error output is lost. Include its standard error in that failure, or say that it was empty, so the cause can be read from the test log.

`offscreen_picture_from` sets a command, an environment, a working folder and an input file, but no `error_file`. An empty `error_file` in `ChildSetup` means /dev/null, so whatever the program writes to standard error is discarded. When the `EXPECT_EQ` on the status fails, the message holds the status and a fixed sentence. The thumbnail, journal window and key journal tests all get their pictures through this function, so a failure in any of them has to be reproduced by hand to learn the cause.

I send standard error to a file in a scratch folder and append its content to the failure message. A file fits better than a pipe, because nobody has to drain it while the program runs. Placing it beside `snapshot` would be simpler, but it would leave an extra file in a folder that belongs to the caller. `make_scratch_folder` wipes a folder of the same name within one process, so the name has to be one that no test uses for itself; `offscreen-picture-run` is probably safe.

A run that exceeds 30 seconds needs care, since `wait` then gives nothing and the child is still alive. I put the `ChildProcess` in an inner scope and keep the status outside it, so the child is killed before its error file is read and the folder removed. As a result, a hung program is also stopped before `read_png` runs, whereas today it is killed only when the function returns. The check stays an `EXPECT_EQ` against 1, and the picture is still read after a wrong status.

Suppose the program writes "cannot open input" and exits with status 2. Today the message ends with "the offscreen run did not end with status 1"; with the change, that sentence is followed by "; its standard error:" and the program's line. If it exits with 2 silently, the message ends with "; it wrote nothing to standard error". The failure also names `status` as the compared expression instead of the `wait` call. A run that ends with status 1 adds nothing to the log. A test should pin down both endings of the message and check that the scratch folder is gone afterwards.

@@ -86,6 +86,14 @@
     return run;
 }
 
+// The end of a failure message: what the program wrote to standard error, or that it wrote nothing.
+static std::string error_text_for_message(const std::string& error_file)
+{
+    const std::string said = read_whole_file(error_file);
+    if (said.empty()) return "; it wrote nothing to standard error";
+    return "; its standard error:\n" + said;
+}
+
 std::optional<RgbImage> offscreen_picture_from(const std::string& input_file, const std::string& snapshot)
 {
     ChildSetup setup;
@@ -94,10 +102,18 @@
     setup.unset = {"KORVESTAN_RECORD"};
     setup.working_folder = build_folder();
     setup.input_file = input_file;
-    ChildProcess program(setup);
+    const std::string scratch = make_scratch_folder("offscreen-picture-run");
+    setup.error_file = scratch + "/stderr";
+    std::optional<int> status;
+    {
+        // A program that hangs is killed at the end of this scope, before its error file is read.
+        ChildProcess program(setup);
+        status = program.wait(std::chrono::seconds(30));
+    }
     // EXPECT, as ASSERT cannot be used in a function that returns a value; the picture is read
     // even after a wrong status.
-    EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1) << "the offscreen run did not end with status 1";
+    EXPECT_EQ(status, 1) << "the offscreen run did not end with status 1" << error_text_for_message(setup.error_file);
+    std::filesystem::remove_all(scratch);
     return read_png(snapshot);
 }
 
